The title screen tests stop too early. The one-pass test promises four different colours, yet it passes even if two of the draws come out the same. No test checks the banner and its colours at the end of a second pass. The prompt cases expect one prompt at most, so a title that prompts once and then stays quiet would go unnoticed. Please have the tests check that the colours of a pass really differ, that a second pass redraws the banner with fresh draws, and that the prompt's tone sounds again 110 passes after the first. Existing checks must stay.

The one-pass test compares nineteen banner rows with `kBannerPicture` and then ties four places on the screen to `color_history`: the border to index 4, and the three banner groups to indexes 3, 2 and 1. Those comparisons show that the screen agrees with the recorded draws. They say nothing about whether the draws differ from each other, although the name of the test promises four different colours.

A small example shows the gap. Suppose indexes 1 to 4 of the history held 5, 5, 2 and 9, and the screen showed exactly those colours. All four present comparisons would pass, although groups 2 and 3 would share colour 5. With a pairwise comparison of the four entries, indexes 1 and 2 collide and the test fails with both indexes in its message. With 5, 12, 2 and 9 both forms pass, which is right.

The second gap is about time. The key in the one-pass test arrives at 400 ms, in the pause that ends the first pass. A pass lasts about 800 ms, as the prompt test's own bounds assume, so a key at 1'200 ms falls in the pause that ends the second pass. By then the same banner should stand on the screen, in the colours of the latest four draws. That is the same set of expectations as for the first pass, so I want it written once.

I therefore move the banner loop and the history comparisons into a helper, `expect_finished_pass`, which takes the frame and the game state, and I add the pairwise check there. The one-pass test calls it and keeps its remaining checks. Copying the loop into a second test would also work, but the two copies could drift apart, and the mapping from screen places to history indexes is the kind of detail that should live in one place.

The helper alone cannot prove that a second pass draws anything. If the title froze after its first pass, the screen and the history would still agree, and the four colours would still differ. So the new test also runs a separate `Session` whose key arrives at 400 ms and compares the two histories. Both sessions start from the same random state, which the monochrome test already relies on, so the shorter run ends with the colours from which the longer one goes on. Equal histories would mean that the second pass made no draws, apart from the remote chance that four fresh draws repeat the old ones in order.

There is one more property worth checking at the boundary between the passes. The border is the first draw of a pass, so the second pass's border directly follows the three group draws of the first. If each draw avoids the ones just before it, as the promise of four different colours implies, this border must match none of those three groups. I compare only with the groups. The first pass's border lies four draws back, and whether a draw also avoids that one is a detail of the drawing routine that I would have to check before relying on it.

The third gap is the prompt. `PromptCase` describes the outcome with a bool, `prompt_shows`, and the sounding branch asserts exactly 4 speaker events: the tone at 400 Hz, its silence 99 ms later, and the two events of the click. That fits a key at 95'000 ms, after one prompt. A key late enough for a second prompt should leave 6 events, which a bool cannot express and which the fixed count of 4 would reject.

Replacing the bool with a count, `prompts`, solves this without a new test body. Zero keeps the early branch, where row 25 is blank and only the click sounds. One gives 2 * 1 + 2 = 4 events, so the existing case checks what it checks today. Two gives 6 events: two tones, each with its silence, and then the click at index 4. A separate test for the second prompt was the alternative, but it would repeat the checks on the prompt and on the tone's length, and the table exists for exactly this kind of variation.

The time of the first tone keeps its present bounds, at least 87,200 ms and below 88,072 ms. For a later tone I measure the gap from the previous one instead of an absolute time, so that small delays from key tests in the first stretch do not count twice. I require at least 109 * 800 and less than 111 * 808 ms, that is from 87,200 ms up to but not including 89,688 ms. The spare pass on each side is deliberate: the tone takes 99 ms of its own, and whether the prompting pass also makes its usual pause is something the test need not decide.

Those bounds also settle the key time for the new case. The second tone can start no earlier than 174,400 ms and must start before 177,760 ms, so a key at 180'000 ms comes after it with room for its 99 ms. By the same lower bound, a third tone cannot start before 261,600 ms. The count of two is therefore not sensitive to a few milliseconds of drift.

The silent case stays as a single case with a count of one. Its branch expects the speaker log to hold a lone 0, and whether repeated silences collapse into one entry over two prompts depends on how the device records them. The second prompt's tone is what needs checking, and the case with sound on covers it directly.

All of this rests on the scripted device's virtual clock, so three minutes of title time should add little real running time. The recording device keeps a copy of every frame it is shown, but a frame is small and a few hundred passes should remain modest. A failure in the prompt loop names the prompt it belongs to, because a broken second tone and a broken first one probably have different causes.

@@ -46,6 +46,25 @@
     "                    ▀█▀   ▀█▄▄█▀ ██▄▄ ▀█▄▄█▀ ██   ██ ██▄▄   ▄█▄",
 };
 
+// The end of a pass on a colour display: the whole banner, and four draws that all differ.
+void expect_finished_pass(const Frame& shown, const GameState& state) {
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(trimmed_row(shown, 4 + i), kBannerPicture[i])
+            << "row " << 4 + i << "; the screen:\n"
+            << frame_picture(shown);
+    }
+    // The four draws of the pass, oldest first: the border, then groups 1, 2 and 3.
+    const auto& history = state.color_history;
+    EXPECT_EQ(shown.border, history[4]);
+    EXPECT_EQ(shown.at(18, 4).attr, history[3]);
+    EXPECT_EQ(shown.at(15, 12).attr, history[2]);
+    EXPECT_EQ(shown.at(19, 20).attr, history[1]);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        for (std::size_t j = i + 1; j <= 4; ++j)
+            EXPECT_NE(history[i], history[j]) << "indexes " << i << " and " << j;
+    }
+}
+
 class TitleTest : public ScreenTest {};
 
 TEST_F(TitleTest, OnePassDrawsTheWholeBannerInFourDifferentColours) {
@@ -56,22 +75,28 @@
 
     EXPECT_EQ(frame_text(shown, 26, 2, 28), "Ombrex Software Production's");
     EXPECT_EQ(shown.at(26, 2).attr, 0x0E);  // yellow on black
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(trimmed_row(shown, 4 + i), kBannerPicture[i])
-            << "row " << 4 + i << "; the screen:\n"
-            << frame_picture(shown);
-    }
-
-    // The four draws of the pass, oldest first: the border, then groups 1, 2 and 3.
-    const auto& history = game.state.color_history;
-    EXPECT_EQ(shown.border, history[4]);
-    EXPECT_EQ(shown.at(18, 4).attr, history[3]);
-    EXPECT_EQ(shown.at(15, 12).attr, history[2]);
-    EXPECT_EQ(shown.at(19, 20).attr, history[1]);
+    expect_finished_pass(shown, game.state);
     EXPECT_TRUE(shown.cursor.hidden());
     // Only the key click sounded: the prompt and its tone wait for pass 110.
     EXPECT_EQ(dev.speaker_frequencies(), (std::vector<int>{350, 0}));
     EXPECT_TRUE(row_blank(shown, 25));
+}
+
+TEST_F(TitleTest, TheSecondPassRedrawsTheBannerInItsOwnColours) {
+    use_display(true, true);
+    dev.keys().at(1'200, 'x');  // during the pause that ends the second pass
+    ASSERT_EQ(run([&] { title_screen(game); }), 0);
+    expect_finished_pass(dev.screen(), game.state);
+
+    // The same seed, ended in the first pass: the colours the second pass went on from.
+    Session first;
+    first.use_display(true, true);
+    first.dev.keys().at(400, 'x');
+    ASSERT_EQ(first.run([&] { title_screen(first.game); }), 0);
+    EXPECT_NE(game.state.color_history, first.game.state.color_history);
+    // The new border is drawn right after the three groups of the first pass and repeats none.
+    for (auto [x, y] : {std::pair{18, 4}, std::pair{15, 12}, std::pair{19, 20}})
+        EXPECT_NE(dev.screen().border, first.dev.screen().at(x, y).attr) << "row " << y;
 }
 
 TEST_F(TitleTest, AKeyWhileGroupOneIsDrawnLeavesBeforeGroupTwo) {
@@ -118,7 +143,7 @@
     const char* name;
     bool sound_on;
     Millis key_at;
-    bool prompt_shows;
+    std::size_t prompts;  // how many times the prompt has come when the key ends the title
     friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -131,7 +156,7 @@
     ASSERT_EQ(run([&] { title_screen(game); }), 0);
     const Frame& shown = dev.screen();
 
-    if (!c.prompt_shows) {
+    if (c.prompts == 0) {
         EXPECT_TRUE(row_blank(shown, 25));
         EXPECT_EQ(dev.speaker_frequencies(), (std::vector<int>{350, 0}));
         return;
@@ -145,20 +170,29 @@
         EXPECT_EQ(dev.speaker_frequencies(), std::vector<int>{0});
         return;
     }
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].freq_hz, 400);
+    // Each prompt's tone and its silence, then the click and its silence.
+    ASSERT_EQ(log.size(), 2 * c.prompts + 2);
     // Pass 110 ends after 109 passes of 800 ms (and the moments the key tests take).
     EXPECT_GE(log[0].at, 109 * 800);
     EXPECT_LT(log[0].at, 109 * 808);
-    EXPECT_EQ(log[1], (SpeakerEvent{log[0].at + 99, 0}));
-    EXPECT_EQ(log[2].freq_hz, 350);  // the click as the title ends
+    for (std::size_t i = 0; i < c.prompts; ++i) {
+        const SpeakerEvent& tone = log[2 * i];
+        EXPECT_EQ(tone.freq_hz, 400) << "prompt " << i + 1;
+        EXPECT_EQ(log[2 * i + 1], (SpeakerEvent{tone.at + 99, 0})) << "prompt " << i + 1;
+        if (i == 0) continue;
+        // 110 passes after the previous tone, with a pass to spare for that tone's own 99 ms.
+        const Millis gap = tone.at - log[2 * i - 2].at;
+        EXPECT_GE(gap, 109 * 800) << "prompt " << i + 1;
+        EXPECT_LT(gap, 111 * 808) << "prompt " << i + 1;
+    }
+    EXPECT_EQ(log[2 * c.prompts].freq_hz, 350);  // the click as the title ends
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, TitlePromptTest,
-                         ::testing::Values(PromptCase{"before_pass_110", true, 85'000, false},
-                                           PromptCase{"after_pass_110", true, 95'000, true},
-                                           PromptCase{"after_pass_110_silent", false, 95'000,
-                                                      true}),
+                         ::testing::Values(PromptCase{"before_pass_110", true, 85'000, 0},
+                                           PromptCase{"after_pass_110", true, 95'000, 1},
+                                           PromptCase{"after_pass_220", true, 180'000, 2},
+                                           PromptCase{"after_pass_110_silent", false, 95'000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
